While the drive's own oscilloscope is active, the panel polls its status every 200 ms. Each answered read relabels the start/stop and pause buttons and lays the whole panel out again, even when the buttons already look right. An answered read that leaves both looks as they are should skip that work. Button states and labels must stay correct, including after a refused read and after a completed readout.

`OnInternalStatusRead` runs for every status reply, and the panel's timer asks for one every 200 ms while the internal oscilloscope is active. Each run calls `SetInternalStartStopLook`, sets the pause button's label and ends with `Layout()`. In a steady state, the drive reports the same running and pause situation many times in a row, so these calls write the same texts and recompute the same geometry about five times a second. `Layout()` is probably the most expensive part, because it goes through every channel box, while the labels probably cause needless repaints.

What the two buttons look like follows from `buttons.running` and `buttons.showPlay`, both of which come from `InternalScopeButtonsFor`. Until the new words are stored, `m_internalSettings` and `m_internalStatus` still hold the previous answered read, so calling the same function on them first gives the look now on screen. That needs no extra member. I prefer it to returning early when both records are equal. An early return would miss records that differ in a word the buttons do not depend on, and it would also skip the enabling. A refused read disables the buttons without touching the stored records, so an identical answer afterwards must still enable them. `m_internalNextCommand` also has to be set on every read, since the end of a readout overwrites it. Both therefore stay unconditional.

The first answered read after the mode is switched on needs separate treatment. `SetUpInternalLayout` then shows the group and fills the channel choices, and the stored records may come from an earlier session. I take `firstRead` from `m_internalLayout` before that call and let it force both labels and the layout. Suppose two consecutive reads both give `running` true and `showPlay` false. Today the second read sets both labels and lays out once more; with the new code it does none of that. If the next read gives `showPlay` true, only the pause button gets its new label, followed by one `Layout()`.

The regular layout also has a side effect that has to be kept. `AssembleInternalSamples` gives the channels the drive's signals through `SetChannelsFromDrive`, which can bring in other names and units, and so far the next status read tidies up the sizes. Since that read may no longer lay anything out, the function now calls `Layout()` itself once the channel choices are disabled. That happens once per completed readout. A signal chosen by hand in this mode may also rely on the poll for its layout, so `OnChannelSignalSelected` still has to be checked for that.

A test should deliver the same settings and status twice and check that the second delivery triggers no layout. It should also put a refusal between two identical reads and expect the buttons to be enabled again, and switch the mode off and on to confirm that the first answer sets both labels.

@@ -199,25 +199,37 @@
     uint32_t status[scope::kInternalScopeStatusWords];
     data->GetScopeSettings(settings);
     data->GetScopeStatus(status);
+    // What the buttons show now follows from the read before this one.
+    const scope::InternalScopeButtons shown = scope::InternalScopeButtonsFor(m_internalSettings, m_internalStatus);
     m_internalSettings = ToArray(settings);
     m_internalStatus = ToArray(status);
     m_internalStatusPolls = std::max(m_internalStatusPolls - 1, 0);
     m_internalRefusalSaid = false;
-    if (!m_internalLayout)
+    const bool firstRead = !m_internalLayout;
+    if (firstRead)
         SetUpInternalLayout();
 
     const scope::InternalScopeButtons buttons = scope::InternalScopeButtonsFor(m_internalSettings, m_internalStatus);
+    // A status arrives with every poll and mostly changes nothing: the labels
+    // and the layout are only made again when a button looks different.
+    const bool startStopChanges = firstRead || buttons.running != shown.running;
+    const bool pausePlayChanges = firstRead || buttons.showPlay != shown.showPlay;
+
+    // Enabled with every read: a refused one before it disabled the buttons.
     m_internalConfigure->Enable();
     m_internalStartStop->Enable(buttons.startStopEnabled);
     if (buttons.modeBoxDecided)
         GetInternalScopeCheckBox()->Enable(buttons.modeBoxEnabled);
-    SetInternalStartStopLook(buttons.running);
+    if (startStopChanges)
+        SetInternalStartStopLook(buttons.running);
     m_internalNextCommand = buttons.nextCommand;
     m_internalPausePlay->Enable(buttons.running);
-    m_internalPausePlay->SetLabel(buttons.showPlay ? g_textPlay.GetText() : g_textPause.GetText());
+    if (pausePlayChanges)
+        m_internalPausePlay->SetLabel(buttons.showPlay ? g_textPlay.GetText() : g_textPause.GetText());
     EnableTimeAxisControls(buttons.getDataEnabled);
     m_internalGetData->Enable(buttons.getDataEnabled);
-    Layout();
+    if (startStopChanges || pausePlayChanges)
+        Layout();
 }
 
 void OscilloscopeControlPanelOnline::SetUpInternalLayout()
@@ -361,6 +373,9 @@
         m_onlineDocument->SetScopeState(lmx::ScopeData::StateFinished);
     }
     EnableChannelChoices(false);
+    // The drive's signals can bring other names and units; a status read that
+    // changes no button does not lay the panel out.
+    Layout();
 }
 
 void OscilloscopeControlPanelOnline::EnableChannelChoices(bool enable)
